The rules for what counts as a number are written out separately in IsValidInteger, IsValidFloat and TextToFloat. Each has its own handling of the leading sign and the digits, and the two float functions also count decimal marks separately. A change to one can easily miss the others, and then a text could pass the test but be refused by the conversion, or the reverse. Please have the three functions rest on one description of a number's shape. The texts they accept today, the values returned and the CoreError message must stay exactly as they are.

Three functions answer nearly the same question here. IsValidInteger, IsValidFloat and TextToFloat all trim the text, step over one optional leading sign and walk through the digits. Each does this with its own index and its own loop, and the two float functions also keep their own counters for digits and decimal marks. The shared grammar exists only as three pieces of code that happen to agree.

As far as I can work out, they do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The record search tests a typed text with IsValidFloat, and the append code converts with TextToFloat. If one loop learned a new rule and the other did not, such parts of the program would disagree about the same text.

The differences between the three are small and deliberate. IsValidInteger takes neither a decimal mark nor an exponent. IsValidFloat takes one mark but no exponent, and it passes an empty text because that stands for an empty field. TextToFloat takes a mark and an exponent, and it throws on an empty text. I want those differences to be the only thing each function states for itself.

So I put the widest of the three shapes into one helper, ScanNumber. It reads an optional sign, digits with at most one "," or ".", and an optional exponent. It returns an empty optional for anything else. For a number it returns a small NumberParts struct, which says whether the sign is negative, where the text behind the sign starts, where the mark stands and whether there is an exponent.

The other obvious route is to let IsValidFloat call TextToFloat and catch the CoreError. I reject it because it changes results. TextToFloat accepts "1e5", while IsValidFloat refuses it, and a row of digits too long for a double passes IsValidFloat but fails in the conversion. It would also use exceptions for ordinary negative answers, which is a poor fit for a test that runs on field values.

Another possibility is one scanner with flags such as "allow mark" and "allow exponent". That would work, but two boolean arguments at a call are hard to read, and the scanner would then contain the policy of its callers. Returning the parts keeps the policy in the caller: IsValidInteger asks for no mark and no exponent, and IsValidFloat asks for no exponent.

The second mark needs care, because the present loops treat it in two ways. IsValidFloat counts all marks and compares the count at the end, whereas TextToFloat fails as soon as it meets the second one. In ScanNumber a second mark simply ends the digit loop, since parts.mark is already set. The later comparison of the index with the text size then rejects the text. For "1,2.3" the scan stops at index 3 of 5 characters, so both float functions still refuse it.

The input "-1,5e2" exercises most of the conversion. Today the comma becomes a point in a copy, the sign is consumed, from_chars reads "1.5e2" as 150, and the function returns -150. With the shared scan, start is 1, mark is 2, and both negative and hasExponent are true. The text behind the sign is copied as "1,5e2", its character at index 1 becomes a point, and the result is again -150.

The same text shows the two tests. IsValidInteger refuses "-1,5e2" at the comma now, and will refuse it because a mark is present. IsValidFloat refuses it at the "e" now, and will refuse it because hasExponent is true. For " 42 " the scan gives no mark and no exponent, so all three functions accept it, and TextToFloat returns 42.

The empty text is the case where a shared scan could easily change an answer. ScanNumber finds no digit in it and returns nullopt, which suits IsValidInteger and TextToFloat. IsValidFloat must therefore keep its own check for an empty trimmed text before it scans. A lone "-" is different: it is not empty, it has no digit, and all three functions go on refusing it.

Trimming belongs to the shared part too. The loops in Trim move into TrimmedView, which returns a std::string_view, and Trim becomes a copy of that view. The number tests then need no temporary string at all. The view points into the caller's text, which lives for the whole call, so nothing dangles. The condition for a blank stays with IsBlankOrControl.

TextToFloat still needs one string of its own, because from_chars understands only "." as the mark. I build it after the scan has succeeded and replace just the character at the recorded position, instead of rewriting every comma beforehand. The sign is left out of that string, since from_chars takes no leading "+". The check after from_chars has to remain, because a well-formed "1e999" is out of range for a double. The message continues to quote the original text, including any blanks around it.

Some comments have to move with the code. The remark that a sign may only lead now describes ScanNumber, as does the one about an "e" without digits. The opening comment of the file says that the number functions trim through Trim, which will no longer be literally true, so it has to mention the shared scan instead. The std::optional and std::string_view types need their standard headers, and the structured binding on from_chars shows that the code is already C++17.

A test should run one table of texts through all three functions, so that their differences are pinned side by side. I would include the empty text, "-", "+5", "5+", "--1", ",5", "5.", "1,2.3", "1e", "1e+", "1e5", "-1,5e2" and "1e999". For the last one, IsValidFloat returns false because of the exponent, and TextToFloat throws because of the range. Checking the exact CoreError text for a padded input such as " 1e " would also guard the quoting.

@@ -1,13 +1,15 @@
 /*
  * Tests and converts text as it comes from data files: padding, trimming, number checks,
  * locale-free parsing and the choice of test for a field type. IsCompliant leads to the integer,
- * float and date tests, and the number functions trim through Trim first, so blanks around a
+ * float and date tests, and the number functions share one scan of trimmed text, so blanks around a
  * number do not matter to them. No state is kept between calls. The tests report by their return
  * value, while TextToFloat throws CoreError.
  */
 #include "core/values/values.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -20,8 +22,61 @@
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and control characters at both ends, as a view into `text`.
+std::string_view TrimmedView(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsBlankOrControl(text[b])) ++b;
+  while (e > b && IsBlankOrControl(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// What ScanNumber finds. Positions count from the start of the scanned text.
+struct NumberParts {
+  bool negative = false;
+  bool hasExponent = false;
+  std::size_t start = 0;                      // the first character behind the sign
+  std::size_t mark = std::string_view::npos;  // the decimal mark, npos when there is none
+};
+
+// The one description of a number: an optional leading sign, digits with at most one decimal mark
+// ("," or "."), and an optional exponent. Any other text gives nullopt. Callers that take no mark
+// or no exponent check the parts.
+// A sign may only lead: "-5-", "5+" or "--1" is no number any reader of an
+// exported file could take. "-" alone has no digit and is no number either.
+std::optional<NumberParts> ScanNumber(std::string_view s) {
+  NumberParts parts;
+  std::size_t i = 0;
+  if (!s.empty() && IsSign(s[0])) parts.negative = s[i++] == '-';
+  parts.start = i;
+  int digits = 0;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i]))
+      ++digits;
+    else if ((s[i] == ',' || s[i] == '.') && parts.mark == std::string_view::npos)
+      parts.mark = i;
+    else
+      break;
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    parts.hasExponent = true;
+    ++i;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    std::size_t expDigits = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    // An "e" needs at least one digit behind it, so "1e" and "1e+" are refused.
+    if (i == expDigits) return std::nullopt;
+  }
+  // A second mark, a later sign or any other character has stopped the scan before the end.
+  if (i != s.size()) return std::nullopt;
+  return parts;
 }
 
 // Text longer than the width loses its right end whichever side is padded: "abcdef" at width 4
@@ -62,10 +117,7 @@
 }
 
 std::string Trim(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankOrControl(text[b])) ++b;
-  while (e > b && IsBlankOrControl(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  return std::string(TrimmedView(text));
 }
 
 std::string UpperCase(const std::string& text) {
@@ -75,82 +127,44 @@
   return out;
 }
 
-// A sign may only lead: "-5-", "5+" or "--1" is no number any reader of an
-// exported file could take. "-" alone has no digit and is no number either.
+// A number without decimal mark and exponent. Its size is not checked, so a long row of digits
+// passes.
 bool IsValidInteger(const std::string& text) {
-  std::string s = Trim(text);
-  std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  // Catches both an empty text and a sign standing alone. The size of the number is not checked,
-  // so a long row of digits passes.
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!IsDigit(s[i])) return false;
-  return true;
+  const std::optional<NumberParts> number = ScanNumber(TrimmedView(text));
+  return number && number->mark == std::string_view::npos && !number->hasExponent;
 }
 
 // An empty text passes (an empty field); otherwise an optional leading sign,
 // digits and at most one decimal mark ("," or "."), with at least one digit.
 bool IsValidFloat(const std::string& text) {
-  std::string s = Trim(text);
+  std::string_view s = TrimmedView(text);
   if (s.empty()) return true;
-  std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  int digits = 0, marks = 0;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i]))
-      ++digits;
-    else if (s[i] == ',' || s[i] == '.')
-      ++marks;
-    else
-      return false;
-  }
-  return digits > 0 && marks <= 1;
-}
-
-// Scans the whole shape first, then lets from_chars compute the value: "-1,5e2" becomes "-1.5e2",
-// parsing starts behind the sign and gives 150, and -150 is returned. An empty text passes
-// IsValidFloat but throws here.
+  const std::optional<NumberParts> number = ScanNumber(s);
+  return number && !number->hasExponent;
+}
+
+// Scans the whole shape first, then lets from_chars compute the value: "-1,5e2" is handed on as
+// "1.5e2", which gives 150, and -150 is returned. An empty text passes IsValidFloat but throws
+// here.
 double TextToFloat(const std::string& text) {
-  // The same text must give the same number whatever the locale of the
-  // machine, so both marks are read as "." and parsed without the C locale.
-  std::string s = Trim(text);
-  for (char& c : s)
-    if (c == ',') c = '.';
+  std::string_view trimmed = TrimmedView(text);
   auto fail = [&]() -> double {
     throw CoreError(0, "'" + text + "' is not a valid floating point value");
   };
-  std::size_t i = 0;
-  bool negative = false;
-  // from_chars takes no leading "+", so the sign is consumed here and applied to the result at the
+  const std::optional<NumberParts> number = ScanNumber(trimmed);
+  if (!number) return fail();
+  // from_chars takes no leading "+", so the sign is left out here and applied to the result at the
   // end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t start = i;
-  int digits = 0, points = 0;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      ++digits;
-    } else if (s[i] == '.') {
-      if (++points > 1) return fail();
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return fail();
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    // An "e" needs at least one digit behind it, so "1e" and "1e+" are refused.
-    if (j == expDigits) return fail();
-    i = j;
-  }
-  if (i != s.size()) return fail();
+  std::string s(trimmed.substr(number->start));
+  // The same text must give the same number whatever the locale of the
+  // machine, so both marks are read as "." and parsed without the C locale.
+  if (number->mark != std::string_view::npos) s[number->mark - number->start] = '.';
   double value = 0;
-  auto [end, ec] = std::from_chars(s.data() + start, s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A well-formed number can still fail here when it is out of range for a double, such as
   // "1e999".
   if (ec != std::errc() || end != s.data() + s.size()) return fail();
-  return negative ? -value : value;
+  return number->negative ? -value : value;
 }
 
 bool IsCompliant(const std::string& text, int type) {
